PeImportedDlls cannot list the delay-loaded DLLs of 32-bit images built by older linkers. In those images a delay-import entry whose attributes lack the RVA bit gives the DLL name as a virtual address counted from the image's preferred load address. We treat that value as an RVA, so the call normally fails with "imported DLL name outside the image" for a valid program. Please support such entries in PE32 images, so that their names appear in the list as usual. Results for regular imports, for entries that hold RVAs and for PE32+ images must stay as they are.

ReadNameTable serves both the import and the delay-import directory. For each entry it takes the 32-bit field at name_at and passes it straight to NameAt as an RVA. That is right for the regular import table, but a delay-import entry has two forms. Its first field holds attributes, and bit 0 says whether the addresses in the entry are RVAs. When the bit is clear, they are virtual addresses that already include the image's preferred load address. The present code never looks at that bit.

Take a PE32 image with a preferred load address of 0x400000, whose sections all lie below RVA 0x10000. A delay-import entry has attributes 0 and a name field of 0x402100. Today NameAt receives 0x402100, which no section holds, so the call returns false with "imported DLL name outside the image". With the base subtracted, NameAt receives 0x2100, and the name is found if it lies there. An entry with attributes 1 and a name field of 0x2100 gives 0x2100 both before and after.

The failure costs more than one name. PeImportedDlls returns the conjunction of the two table reads, so one entry of the older form makes the whole call fail even though the regular imports read well. A caller that checks the result has to treat the image as broken.

I give ReadNameTable one more parameter, va_base, and keep the loop shared. A separate reader for the delay table would duplicate the walk, the all-zero terminator test and both error paths for the sake of one subtraction. The regular import call passes 0. This matters because the first field of an import descriptor is not an attribute word, and its lowest bit can have either value. With a base of 0 the subtraction changes nothing, so whatever that field holds has no effect on regular imports.

The base comes from the ImageBase field, at offset 28 of the PE32 optional header. PeHeaders has no member for it, and I don't want to widen a shared structure for a value that only this table needs. It does record size_of_image_at, which is the start of the optional header plus kSizeOfImageAt, so a small helper can step back from there and read the field. If size_of_image_at is -1, the header is too short and the helper returns 0. For PE32+ it also returns 0: there ImageBase is a 64-bit field at a different offset, and a 32-bit name field cannot in general hold a full virtual address. Those images therefore keep today's reading.

One case needs a decision: the bit is clear, but the name field is smaller than the base. Such a value cannot be a virtual address inside the image, and a plain subtraction would wrap around to a huge number. I leave it as an RVA, which is what happens today. With a base of 0x400000, attributes 0 and a name field of 0x2100, NameAt still gets 0x2100. A value at or above the base with the bit clear is now always taken as a virtual address, as the attribute says.

The rest of the walk needs no change. The directory's own rva is an RVA in both forms, so finding the table works as before. The terminator test looks at the whole entry, so an entry with attributes 0 and a nonzero name is not mistaken for the end. A virtual address that leads outside the image after the subtraction still yields the same error text. The two comments that call the name field an RVA do have to be reworded, since it can now be either kind of address.

A test should build a small PE32 image with a nonzero preferred base and check an entry with the bit clear and a virtual address, one with the bit set and an RVA, and one with the bit clear and a value below the base. It should also include a regular import descriptor whose first field is even, to pin down that no base is subtracted there. A PE32+ image with the bit clear should give the same result as now.

@@ -32,6 +32,10 @@
 constexpr size_t kFileAlignmentAt = 36;
 constexpr size_t kSizeOfImageAt = 56;
 constexpr size_t kSizeOfHeadersAt = 60;
+constexpr size_t kImageBaseAt32 = 28;        // in the PE32 optional header, 4 bytes
+// The attributes of a delay-import entry, and the bit that says its addresses are RVAs.
+constexpr size_t kDelayAttributesAt = 0;
+constexpr uint32_t kDelayHoldsRvas = 1;
 
 // Little-endian: the low byte comes first.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
@@ -73,10 +77,23 @@
   return std::nullopt;
 }
 
+// The preferred load address of a PE32 image, which the virtual addresses in
+// its tables count from. It is 0 for PE32+, whose tables are read as RVAs
+// only, and for an optional header too short to hold the fields.
+uint32_t PreferredBase32(const PeHeaders& pe, std::span<const uint8_t> image) {
+  if (pe.is_pe32_plus || pe.size_of_image_at < 0) return 0;
+  size_t opt = static_cast<size_t>(pe.size_of_image_at) - kSizeOfImageAt;
+  return U32(image, opt + kImageBaseAt32);
+}
+
 // Appends the names of a table of fixed-size entries that ends with an
-// all-zero entry; name_at is the offset of the name's RVA in an entry.
+// all-zero entry; name_at is the offset of the name's address in an entry.
+// With va_base 0 that address is an RVA. Any other va_base is for delay-import
+// entries: one without kDelayHoldsRvas gives a virtual address, from which
+// va_base is subtracted.
 bool ReadNameTable(const PeHeaders& pe, std::span<const uint8_t> image, int directory,
-                   size_t entry_size, size_t name_at, std::vector<std::string>* dlls, std::string* err) {
+                   size_t entry_size, size_t name_at, uint32_t va_base,
+                   std::vector<std::string>* dlls, std::string* err) {
   const PeDirectory& dir = pe.directories[static_cast<size_t>(directory)];
   // An RVA of 0 means the image has no such table; that is an empty success.
   if (dir.rva == 0) return true;
@@ -91,7 +108,12 @@
     }
     std::span<const uint8_t> entry = image.subspan(*at, entry_size);
     if (std::all_of(entry.begin(), entry.end(), [](uint8_t b) { return b == 0; })) return true;
-    std::optional<std::string> name = NameAt(pe, image, U32(entry, name_at));
+    uint32_t name_rva = U32(entry, name_at);
+    // A value below va_base cannot be a virtual address in this image, so it stays an RVA whatever
+    // the attributes say.
+    if (name_rva >= va_base && (U32(entry, kDelayAttributesAt) & kDelayHoldsRvas) == 0)
+      name_rva -= va_base;
+    std::optional<std::string> name = NameAt(pe, image, name_rva);
     if (!name) {
       *err = "imported DLL name outside the image";
       return false;
@@ -101,7 +123,7 @@
 }
 
 // IMAGE_IMPORT_DESCRIPTOR and ImgDelayDescr: their sizes and the place of
-// the DLL name's RVA.
+// the DLL name's address (an RVA, or a virtual address in old delay entries).
 constexpr size_t kImportEntrySize = 20, kImportNameAt = 12;
 constexpr size_t kDelayEntrySize = 32, kDelayNameAt = 4;
 // DependentLoadFlags in IMAGE_LOAD_CONFIG_DIRECTORY32 and ...64.
@@ -250,8 +272,10 @@
   dlls->clear();
   // Regular import names come first, then delay-loaded ones. The list may be partly filled when
   // the call fails.
-  return ReadNameTable(pe, image, kImportDirectory, kImportEntrySize, kImportNameAt, dlls, err) &&
-         ReadNameTable(pe, image, kDelayImportDirectory, kDelayEntrySize, kDelayNameAt, dlls, err);
+  // Import descriptors have no attributes and always hold RVAs, so their base is 0.
+  return ReadNameTable(pe, image, kImportDirectory, kImportEntrySize, kImportNameAt, 0, dlls, err) &&
+         ReadNameTable(pe, image, kDelayImportDirectory, kDelayEntrySize, kDelayNameAt,
+                       PreferredBase32(pe, image), dlls, err);
 }
 
 std::optional<uint16_t> PeDependentLoadFlags(std::span<const uint8_t> image) {
